vucheck gives its random checks a single seed per run, so one run tries each add-on with just one random sequence. A fault that shows up for few seeds is easily missed, and hunting for it means looping in the shell and combining many separate totals by hand.

Add a `--repeat N` option that runs the selected checks for N rounds per add-on, each round using the next seed. Each heading should show the round and its seed. When checks have failed, list them before the totals with how many rounds failed and the options that replay the first failure. Output without `--repeat` must stay as it is, apart from the help text.

The program draws one seed from `std::random_device`, or takes it from `--seed`, and hands that same value to `RunCheckProcess` for every check of every add-on. The heading prints it, so a run can be replayed. What is missing is breadth: a run explores exactly one point of the seed space, however long the user is willing to wait. A bug that only some random sequences reach will usually be reported as a pass.

The user can work around this with a shell loop, but then each run ends in its own "N passed, N failed" line. Someone has to scroll back to find which seed broke which check, and has to add up the totals. The program already holds all of that information when a check fails, so it is the right place to gather it.

I add the option as `--repeat`, an `int` that defaults to 1 and is validated with `CLI::PositiveNumber`, the validator `--timeout` already uses. Zero and negative counts are therefore rejected while the arguments are parsed, before any check runs. A count of zero would otherwise end in "0 passed, 0 failed" and exit status 0, which would look like success although nothing was tested.

For the seeds of the rounds I considered a fresh `std::random_device` value per round, but then `--seed` could no longer replay a whole repeated run. Deriving the seeds by counting up from the first one keeps that property: the same `--seed` and `--repeat` give the same series. Neighbouring seeds are probably as good as distant ones, since a standard random engine mixes its seed, but how the checks use the value still has to be checked.

The addition is done in `uint32_t`, so it wraps without undefined behaviour. With `--seed 4294967295 --repeat 3`, the rounds use 4294967295, 0 and 1. Each heading prints the round's actual seed, so a wrapped seed can be passed back to `--seed` like any other.

The rounds go inside the add-on loop rather than around it. All output about one add-on then stays together, and every add-on is tested with the same seeds, which makes two add-ons comparable. The cost is that a run stopped halfway may not have reached the last add-on at all. I accept that, because a user who wants even coverage can pass a smaller count.

Take `--seed 100 --only 4 corvel`. Today this prints one heading ending in "(seed 100)", runs check 4 once, and ends with a total of one result. The new code does exactly the same, because `repeat` is 1 and that case keeps the old heading format. With `--repeat 3` added, there are three headings, ending in "(seed 100, round 1 of 3)", "(seed 101, round 2 of 3)" and "(seed 102, round 3 of 3)", and check 4 runs once under each.

Suppose check 4 crashes with SIGSEGV in the second of those rounds only. The last line is then "2 passed, 1 failed". Above it, under "Failed checks:", the add-on's path appears, followed by a line that gives the check's number and title, "1 of 3 rounds, first crash (SIGSEGV), replay with --seed 101 --only 4". Each check gets only its number, the path, the seed and the timeout, so running it alone with that seed gives it the same input as in the long run. The line does not carry `--timeout`, so a user who changed the limit has to pass it again.

I group the list by check instead of printing one entry per failure. A check that fails for every seed would otherwise fill the list with a hundred nearly identical lines in a run of a hundred rounds. The count also says something useful by itself: 100 of 100 rounds points to a plain defect, while 3 of 100 points to one that depends on the sequence or on timing. One seed is enough to start debugging, and the others remain in the headings above.

The grouping uses a `std::map` keyed by the add-on's position in `paths` and the check's number. Keying by path would be wrong when the same add-on is named twice on the command line: its failures would merge, and the list could claim six of three rounds. With the position as key, each mention keeps its own entry. The map's ordering also gives the list the order of the run, because the checks are numbered in the order they run. `try_emplace` stores the seed and outcome only for the first failure of a key, and the round counter goes up on every failure.

The list needs the same text for an outcome as the report lines, including the signal of a crash. That text is built inside `PrintReport` today, so I move it into a small helper, `OutcomeLabel`, which both places call. The column format in `PrintReport` does not change, and neither does the rule that every kind except pass prints its collected lines. What counts as failed also stays the same: a warning still passes and therefore never enters the list.

Several texts have to change with the behaviour. The comment on the seed says that every check gets the same one, which now holds only within a round. The help for `--seed` has to say that the value belongs to the first round, and the description shown by `--help` should mention the rounds and the list. The comment on the counts gives two add-ons with 8 checks as 16 results, and with three rounds that becomes 48. The totals remain the last line, so a script that reads that line keeps working, and the exit status still depends only on `failed`.

A test should first pin that a run without `--repeat`, or with `--repeat 1`, prints the plain heading and no list, even when a check fails. It should then run a fixed seed for a few rounds and compare the seeds in the headings, including the wrap after 4294967295. An add-on that always fails one check should appear once in the list, with all rounds counted and the first seed named, and naming it twice should give two entries. Finally, `--repeat 0` should be rejected as bad usage.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,19 +25,48 @@
     "Checks visualisation add-ons the way a careful host would: each check runs in a process of its\n"
     "own with a time limit and is reported as pass, fail, crash (with the signal), timeout or warning.\n"
     "A warning is shown but counts as passed (a check that could not run fully here, such as the\n"
-    "allocation count under a sanitizer); a failure, crash or timeout counts as failed. The last line\n"
-    "is 'N passed, N failed'. Exit status: 0 when every check passed, 1 otherwise, 2 for bad usage.";
+    "allocation count under a sanitizer); a failure, crash or timeout counts as failed. With --repeat\n"
+    "the checks run in several rounds, each with the next seed, and those that failed are listed at the\n"
+    "end with the options that replay the first failure. The last line is 'N passed, N failed', over\n"
+    "all rounds. Exit status: 0 when every check passed, 1 otherwise, 2 for bad usage.";
+
+// The kind as it is printed; a crash shows its signal, such as "crash (SIGSEGV)".
+std::string OutcomeLabel(const CheckReport& report) {
+	std::string label = KindName(report.kind);
+	if (report.kind == CheckKind::kCrash) label += " (" + report.signalName + ")";
+	return label;
+}
 
 void PrintReport(const Check& check, const CheckReport& report) {
-	std::string kind = KindName(report.kind);
-	// A crash shows its signal, such as "crash (SIGSEGV)"; every kind but pass also prints its
-	// collected lines.
-	if (report.kind == CheckKind::kCrash) kind += " (" + report.signalName + ")";
-	std::printf("  %-17s %d %s  (%.1f s)\n", kind.c_str(), check.number, check.title, report.seconds);
+	std::printf("  %-17s %d %s  (%.1f s)\n", OutcomeLabel(report).c_str(), check.number, check.title,
+	            report.seconds);
+	// Every kind but pass also prints its collected lines.
 	if (report.kind != CheckKind::kPass)
 		for (const std::string& line : report.lines)
 			std::printf("      %s\n", line.c_str());
 	std::fflush(stdout);
+}
+
+// A check of one add-on that failed in at least one round.
+struct FailedCheck {
+	std::string path;
+	Check check;
+	uint32_t seed;       // of the first round it failed in
+	std::string outcome; // of that round
+	int rounds = 0;      // how many rounds it failed in
+};
+
+// By the add-on's place on the command line and the check's number, which is the order of the run.
+using FailedChecks = std::map<std::pair<std::size_t, int>, FailedCheck>;
+
+void PrintFailedChecks(const FailedChecks& failedChecks, int repeat) {
+	std::printf("Failed checks:\n");
+	for (const auto& [key, entry] : failedChecks) {
+		std::printf("  %s\n", entry.path.c_str());
+		std::printf("      %d %s: %d of %d rounds, first %s, replay with --seed %u --only %d\n",
+		            entry.check.number, entry.check.title, entry.rounds, repeat, entry.outcome.c_str(),
+		            entry.seed, entry.check.number);
+	}
 }
 
 } // namespace
@@ -43,9 +74,11 @@
 int main(int argc, char** argv) {
 	CLI::App app(kDescription, "vucheck");
 	std::vector<std::string> addons;
-	// A new seed each run unless --seed is given; every check of every add-on gets the same one,
-	// and it is printed with each add-on's heading so the run can be replayed.
+	// A new seed each run unless --seed is given. It is the seed of the first round, and each later
+	// round adds one; within a round every check of every add-on gets the same seed, which is printed
+	// with each heading so the run can be replayed.
 	uint32_t seed = std::random_device{}();
+	int repeat = 1;
 	double timeout = 30;
 	std::vector<int> only;
 	int runCheck = 0;
@@ -54,7 +87,11 @@
 	               "Add-on to check: 'corvel', 'kestle', the file name of another add-on in the add-on "
 	               "folders, or a path containing '/'");
 	app.add_option("--seed", seed,
-	               "Seed of the random checks, to replay a run (default: a new one, printed)");
+	               "Seed of the random checks, to replay a run; with --repeat, the seed of the first "
+	               "round (default: a new one, printed)");
+	app.add_option("--repeat", repeat, "Rounds to run for each add-on, each round with the next seed")
+	    ->check(CLI::PositiveNumber)
+	    ->capture_default_str();
 	app.add_option("--timeout", timeout, "Seconds each check may take before it counts as a timeout")
 	    ->check(CLI::PositiveNumber)
 	    ->capture_default_str();
@@ -108,18 +145,35 @@
 	const std::set<int> selected(only.begin(), only.end());
 	int passed = 0;
 	int failed = 0;
-	for (const std::string& path : paths) {
-		std::printf("%s (seed %u)\n", path.c_str(), seed);
-		for (const Check& check : AllChecks()) {
-			// No --only means every check.
-			if (!selected.empty() && !selected.contains(check.number)) continue;
-			const CheckReport report = RunCheckProcess(check.number, path, seed, timeout);
-			PrintReport(check, report);
-			// Counts cover every add-on: two add-ons with all 8 checks give 16 results.
-			const bool ok = report.kind == CheckKind::kPass || report.kind == CheckKind::kWarning;
-			(ok ? passed : failed)++;
+	FailedChecks failedChecks;
+	for (std::size_t addon = 0; addon < paths.size(); addon++) {
+		const std::string& path = paths[addon];
+		for (int round = 0; round < repeat; round++) {
+			// Unsigned, so the largest seed is followed by 0.
+			const uint32_t roundSeed = seed + static_cast<uint32_t>(round);
+			if (repeat == 1)
+				std::printf("%s (seed %u)\n", path.c_str(), roundSeed);
+			else
+				std::printf("%s (seed %u, round %d of %d)\n", path.c_str(), roundSeed, round + 1, repeat);
+			for (const Check& check : AllChecks()) {
+				// No --only means every check.
+				if (!selected.empty() && !selected.contains(check.number)) continue;
+				const CheckReport report = RunCheckProcess(check.number, path, roundSeed, timeout);
+				PrintReport(check, report);
+				// Counts cover every add-on and round: two add-ons with all 8 checks give 16 results
+				// in one round and 48 in three.
+				const bool ok = report.kind == CheckKind::kPass || report.kind == CheckKind::kWarning;
+				(ok ? passed : failed)++;
+				if (ok) continue;
+				// Only the first failure is stored; later ones just raise its count.
+				const auto entry = failedChecks.try_emplace(
+				    std::pair<std::size_t, int>(addon, check.number),
+				    FailedCheck{path, check, roundSeed, OutcomeLabel(report)});
+				entry.first->second.rounds++;
+			}
 		}
 	}
+	if (repeat > 1 && !failedChecks.empty()) PrintFailedChecks(failedChecks, repeat);
 	std::printf("%d passed, %d failed\n", passed, failed);
 	return failed == 0 ? 0 : 1;
 }
